When the undo history test fails, it shows only that a digest or a length differs. The texts behind the digests are gone once the run ends, so a maintainer cannot tell whether a coordinate, a name or the layout of the file changed. Let someone set `MORVANDEL_HISTORY_TEXTS` to a folder and find there each text that the run digests, including the saved file, under a name that can be matched to its digest. A text that cannot be written must fail the test. The failure message should mention this option. Without the variable, the run and its checks stay as they are.

`record` passes each undo text, each redo text and the current text to `digest` and puts only the result in `log`. The block that reads the saved file back does the same with `saved`. At the end, `EXPECT_EQ` compares the log with `kRecorded`. A mismatch therefore tells me which step went wrong and whether the length moved, but nothing about the content.

That is an awkward place to start from, because the digest cannot be turned back into its text. If one step has a new digest with the same length, the cause could be a moved node, a different id or a changed number format. `MORVANDEL_PRINT_HISTORY` does not help here, since it prints the same `log` and so the same digests. Today I would have to add temporary output to the test, on this build and on an older one.

The texts are already in hand at the moment they are digested, so that is where I keep them. A `noted` member of `Session` computes the digest, writes the text when a folder is set, and returns the digest unchanged. `record` and the saved-file block call it instead of `digest`. Every digest in the log then has a file, and the log's format has no reason to change.

I considered printing the whole texts through `MORVANDEL_PRINT_HISTORY`. That would mix documents into output whose purpose is to be copied into `kRecorded`, and each later step would repeat the older undo texts. Putting the texts themselves in the recording would make the source bulky and hard to update. Separate files suit an ordinary comparison tool, and naming them by digest means that a text which stays in the history over many steps ends up as one file, rewritten with the same bytes.

Suppose a text has the digest `0123456789abcdef/1385`. Under the present lines, the log gets that string and the text is dropped. Under the new lines with `MORVANDEL_HISTORY_TEXTS=/tmp/new`, the log gets exactly the same string, and `/tmp/new/0123456789abcdef-1385.txt` holds the 1385 bytes. The slash has to become a hyphen, because otherwise the path would point into a subfolder that does not exist. With the variable unset, `texts_folder` is empty and `noted` does nothing beyond calling `digest`.

An empty value counts as unset, so clearing the variable in a shell does not scatter files over the working directory. A missing folder is created. If that fails, `create_directories` throws, and GoogleTest by default reports the exception as a failure of the test. Each file is opened in binary mode so that its size agrees with the length in its name, and the stream is closed before it is checked, so an error in flushing is noticed too. A failed write calls `ADD_FAILURE` with the path, because a silently incomplete folder would mislead whoever compares it. Files from earlier runs are left in place, so two builds are best given two folders.

The run depends on a fixed stream for its ids, so the option must not consume any of it. Reading an environment variable and writing files should not ask for random bytes, and nothing in the new code makes an id. The history is only read: its iterator hands out rebuilt texts by value, so keeping them cannot alter a step. I also add a message to `EXPECT_EQ`, since the moment of failure is when someone needs to learn that the option exists, and I describe it in the comment at the top.

The existing comparison already pins the important property: the log must equal `kRecorded` whether or not the variable is set. To check the option by hand, I would run the test once with a fresh folder and confirm that every digest in the log, including the one on the `file` line, has a file whose size matches its length. I would also point the variable at a folder without write permission and expect a failure that names the path. A separate automated case for such a small diagnostic aid does not seem worth its upkeep.

@@ -3,6 +3,10 @@
 // title and the saved file must stay exactly what they were when this run was first recorded.
 // The recording is a digest and a length per text, so any change in when a step is taken, what
 // it holds or what the file holds shows here.
+//
+// A digest does not tell what changed in a text. With MORVANDEL_HISTORY_TEXTS=<folder> each text
+// the run digests is also written to that folder, as "<digest>-<length>.txt"; the folders of two
+// builds can then be compared.
 //
 // The texts hold ids, which are random; this program gives the id maker a fixed stream of
 // bytes instead (see `getrandom` below), so the same run gives the same texts every time.
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +61,26 @@
     return out;
 }
 
+// The folder MORVANDEL_HISTORY_TEXTS names, made when it is not there; none when the variable is
+// not set or empty.
+std::optional<std::filesystem::path> folder_for_texts() {
+    const char* name = std::getenv("MORVANDEL_HISTORY_TEXTS");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    std::filesystem::path folder(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a text to the folder under its digest, the "/" before the length replaced by "-".
+void keep_text(const std::filesystem::path& folder, std::string name, const std::string& text) {
+    name.replace(name.find('/'), 1, "-");
+    const auto path = folder / (name + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "not written: " << path.string();
+}
+
 struct Session {
     GuiHarness h;
     DocumentBuilder b;
@@ -66,6 +91,7 @@
     Id doel = b.element(ElementType::Goal, "Los doel");
     Id serving = b.relate(RelationshipKind::Serving, dienst, klant);
     std::ostringstream log;
+    std::optional<std::filesystem::path> texts_folder = folder_for_texts();
 
     Session() {
         b.place(main, klant, Rect{{40, 40}, {180, 100}});
@@ -116,15 +142,22 @@
         h.frames(4);
     }
 
+    // The digest of a text for the log; the text itself is kept when a folder is set for it.
+    std::string noted(const std::string& text) const {
+        const std::string name = digest(text);
+        if (texts_folder) keep_text(*texts_folder, name, text);
+        return name;
+    }
+
     // One line: the undo texts oldest first, the redo texts, the current text, the title.
     void record(std::string_view step) {
         h.frames(4);
         const UndoHistory& history = app().history;
         log << step << ": undo";
-        for (const auto& t : history.undo) log << ' ' << digest(t);
+        for (const auto& t : history.undo) log << ' ' << noted(t);
         log << " | redo";
-        for (const auto& t : history.redo) log << ' ' << digest(t);
-        log << " | current " << digest(history.current);
+        for (const auto& t : history.redo) log << ' ' << noted(t);
+        log << " | current " << noted(history.current);
         log << " | " << (h.window.titles.empty() ? "-" : h.window.titles.back()) << '\n';
     }
 };
@@ -230,7 +263,7 @@
     {
         std::ifstream in(path, std::ios::binary);
         const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        r.log << "file " << digest(saved) << '\n';
+        r.log << "file " << r.noted(saved) << '\n';
     }
 
     // A new edit after the undos drops the redo steps.
@@ -250,7 +283,9 @@
 
     const std::string expected = kRecorded;
     if (std::getenv("MORVANDEL_PRINT_HISTORY")) std::fputs(r.log.str().c_str(), stdout);
-    EXPECT_EQ(r.log.str(), expected);
+    EXPECT_EQ(r.log.str(), expected)
+        << "To see what changed, run this build and one that passes with MORVANDEL_HISTORY_TEXTS=<folder>, "
+           "a folder each, and compare the texts named by the digests that differ.";
 }
 
 }  // namespace
